The tests for the keyed lists leave gaps in how paging is pinned down. What a list returns when asked to go on from a chosen entry is checked for the exact-name search only, and only by how many entries come back, so a page with the wrong entry passes. Please check the entries themselves, and cover the name-start search, the confirmed list and the list of each name's best too, including entries outside those lists. Also compare all four kinds with the whole table when many scores are equal, since that is where paging by key most easily skips or repeats a row.

The case `a_page_goes_on_only_from_an_entry_of_its_own_list` sets one query, `list_kind::name_exact` with the text "kim", and varies only `query.after`. It tries five values of `after`: the top, the first "kim", the last "kim", an entry for "Ann", and an id that does not exist. For each of them it compares `entries.size()` with an expected number and looks at nothing else in the page.

The count is a weak check. With `after` set to `ids[1]`, the present expectation is a size of 1. The right page holds the second "kim", which has place 7. If a store treated the cursor as inclusive and then lost the last row, it would return the first "kim" again, with place 6. That page also has size 1, so the case would pass on a repeated entry.

The `shown` helper already turns a list into one string with the name, score and place of each entry. If the expected column holds such a string, the same input has to give "kim 300 #7; ", and the repeated row gives "kim 300 #6; " and fails. An empty string stands for the old size of 0 and is just as strict. From the top, the expectation becomes both rows in order instead of the number 2, so the five existing checks stay and become sharper.

The second gap is the kind of list. The interface promises that an `after` outside the list gives an empty list, and it makes that promise for every kind. Each kind orders its rows differently and probably has its own query in each store, so the exact-name result says little about the others. The kind and the search text therefore become columns of the table, and the loop copies them into the query.

For the name-start search I want two cursors. Going on from `ids[3]`, the "Kim & Jo" entry with score 100, must give "KIMBERLY 400 #5; Kimo 300 #8; ". The next row has a higher score than the cursor, so a store that compares scores before names would lose it. Going on from `ids[5]`, the name "ki<m>", must give nothing. That name sorts before all the names that start with "kim", so a store that only compares positions would return the whole list.

The confirmed list needs some confirmed entries first, and the same three that its own case uses are enough. From "Bob", the page must be "kim 300 #7; Kim & Jo 100 #9; ". From `ids[1]` it must be empty, because that "kim" has the same name and score as the confirmed one but is not confirmed itself. A cursor looked up in the whole table, without asking whether its entry belongs to the list, would go wrong exactly there.

The list of each name's best has a similar trap. `ids[0]` and `ids[9]` are both "Kim & Jo" with 500 points, and the earlier entry is the best. Going on from `ids[0]` must start at "KIMBERLY 400 #5; ", while going on from `ids[9]` must give an empty page, since that entry ties with the best but is not in the list.

Two cases now need the same confirmations, and the case for the confirmed list spells out three `store_->confirm` calls, each with its own status check and error text. A third case will need more of them in a loop. I put the call in the fixture as `confirm_entry`, which takes the name, score, rand and the number of the made-up replay, and the confirmed case uses it with its old values.

Those three calls use `ASSERT_EQ` at present, which ends the test on a failure. Inside a helper, an `ASSERT_EQ` would only leave the helper, so it would suggest a stop that does not happen. I use `EXPECT_EQ` with the same expected status and the same error text. A failed confirmation still fails the test, and the list comparisons that follow then fail as well, which does no harm.

Fixed strings work for ten seeds, but they do not scale to a table where many scores tie. For that I want a model that derives the expected list from the whole table. The table is best first, so filtering it gives the exact-name and confirmed lists in the right order. The name-start list also needs a stable sort by `folded_name`, which keeps the best-first order within a name. For each name's best, `bests_of` already builds the list, and the model calls it.

The other way would be to check properties only, for instance that places rise from row to row. That says nothing about a missing row, and it does not fit the name-start list, whose places go up and down between names. Comparing whole lists is simpler to read and catches gaps, repeats and wrong places at once. The model uses `folded_name` from the store's own interface, so it shares that rule with the store. I accept that, because the fixed strings check the letter case independently.

The new case adds 120 entries with scores of `100 + i % 10`, so each score occurs twelve times. Every fifteenth entry is confirmed, which makes eight: four with 105 points and four with 100. With pages of 3, the first page of the confirmed list ends inside the four entries with 105. A cursor that continued by score alone would skip the fourth one, and the comparison with the model would fail.

A model can be wrong in the same way as the code, or simply come out empty, so its sizes are pinned by hand. All 120 names start with "P", and 80 start with "Pat" because two of every three indices take that name. "PAT3" fits 11 entries, 8 are confirmed, and there are 14 distinct names. Some search texts are in other capitals than the stored names, so matching in either case is exercised here too.

Each kind is walked in pages of 3, 7 and 50. The longest walk is 120 entries at 3 per page, which is 40 full pages and one empty page, and that has to stay within the limit of 50 pages in `walk`. The replay numbers run from 1 to 8, so every confirmation has a hash of its own. `std::stable_sort` needs the `<algorithm>` include, and the comment at the top should mention each name's best, since the cases cover that list as well.

@@ -1,8 +1,9 @@
 // The lists read by key on both stores: a search by name (whole or the
-// start, ASCII letters in either case), the confirmed entries, their places
-// and their pages from the last entry on.
+// start, ASCII letters in either case), the confirmed entries, each name's
+// best, their places and their pages from the last entry on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
         }
         return out;
     }
+    // Confirms the entry of this name, score and rand with the replay `n`.
+    void confirm_entry(const std::string& name, int score, int rand, int n) {
+        confirmed_replay confirmed;
+        std::string error;
+        EXPECT_EQ(store_->confirm(claim(name, score, rand), hash_of(n), replay_bytes(n), confirmed,
+                                  error),
+                  confirm_status::confirmed)
+            << error;
+    }
     std::vector<int64_t> ids;
 };
 
@@ -87,26 +97,40 @@
 
 TEST_P(store_list, a_page_goes_on_only_from_an_entry_of_its_own_list) {
     seed();
-    list_query query;
-    query.kind = list_kind::name_exact;
-    query.name = "kim";
+    confirm_entry("kim", 300, 6, 1);
+    confirm_entry("Kim & Jo", 100, 3, 2);
+    confirm_entry("Bob", 700, 7, 3);
+    list_query query;
     std::vector<hall_entry> entries;
     std::string error;
     struct after_case {
+        list_kind kind;
+        const char* text;
         int64_t after;
-        size_t expected;
+        const char* expected;
     };
     const after_case cases[] = {
-        {0, 2},               // from the top
-        {ids[1], 1},          // after the first "kim"
-        {ids[6], 0},          // after the last one
-        {ids[4], 0},          // "Ann" is not in the list
-        {ids.back() + 50, 0}  // no such entry
+        {list_kind::name_exact, "kim", 0, "kim 300 #6; kim 300 #7; "},  // from the top
+        {list_kind::name_exact, "kim", ids[1], "kim 300 #7; "},         // after the first "kim"
+        {list_kind::name_exact, "kim", ids[6], ""},                     // after the last one
+        {list_kind::name_exact, "kim", ids[4], ""},           // "Ann" is not in the list
+        {list_kind::name_exact, "kim", ids.back() + 50, ""},  // no such entry
+        // On to the next name, whose score is higher.
+        {list_kind::name_prefix, "kim", ids[3], "KIMBERLY 400 #5; Kimo 300 #8; "},
+        {list_kind::name_prefix, "kim", ids[5], ""},  // "ki<m>" sorts before the list
+        {list_kind::confirmed, "", ids[7], "kim 300 #7; Kim & Jo 100 #9; "},
+        {list_kind::confirmed, "", ids[1], ""},  // the "kim" that is not confirmed
+        {list_kind::best_of_each, "", ids[0],
+         "KIMBERLY 400 #5; kim 300 #6; Kimo 300 #8; ki<m> 50 #10; "},
+        {list_kind::best_of_each, "", ids[9], ""},  // as good as the best, but later
     };
     for (const after_case& c : cases) {
+        query.kind = c.kind;
+        query.name = c.text;
         query.after = c.after;
         ASSERT_TRUE(store_->list(query, 10, entries, error)) << error;
-        EXPECT_EQ(entries.size(), c.expected) << "after " << c.after;
+        EXPECT_EQ(shown(entries), c.expected)
+            << "kind " << static_cast<int>(c.kind) << " after " << c.after;
     }
 }
 
@@ -115,18 +139,9 @@
     list_query query;
     query.kind = list_kind::confirmed;
     EXPECT_EQ(shown(walk(query, 5)), "");
-    confirmed_replay confirmed;
-    std::string error;
-    ASSERT_EQ(store_->confirm(claim("kim", 300, 6), hash_of(1), replay_bytes(1), confirmed, error),
-              confirm_status::confirmed)
-        << error;
-    ASSERT_EQ(
-        store_->confirm(claim("Kim & Jo", 100, 3), hash_of(2), replay_bytes(2), confirmed, error),
-        confirm_status::confirmed)
-        << error;
-    ASSERT_EQ(store_->confirm(claim("Bob", 700, 7), hash_of(3), replay_bytes(3), confirmed, error),
-              confirm_status::confirmed)
-        << error;
+    confirm_entry("kim", 300, 6, 1);
+    confirm_entry("Kim & Jo", 100, 3, 2);
+    confirm_entry("Bob", 700, 7, 3);
     for (int limit : {1, 2, 10}) {
         const std::vector<hall_entry> entries = walk(query, limit);
         EXPECT_EQ(shown(entries), "Bob 700 #2; kim 300 #7; Kim & Jo 100 #9; ") << limit;
@@ -166,6 +181,63 @@
             bests.push_back(e);
     }
     return bests;
+}
+
+// The list of `query` from the top as the whole table gives it. The table is
+// best first, so only a search by the start of a name needs sorting.
+std::vector<hall_entry> model_of(const list_query& query, const std::vector<hall_entry>& whole) {
+    if (query.kind == list_kind::best_of_each)
+        return bests_of(whole);
+    const std::string key = folded_name(query.name);
+    std::vector<hall_entry> model;
+    for (const hall_entry& e : whole) {
+        const std::string name = folded_name(e.name);
+        bool listed = e.verified;
+        if (query.kind == list_kind::name_exact)
+            listed = name == key;
+        else if (query.kind == list_kind::name_prefix)
+            listed = name.compare(0, key.size(), key) == 0;
+        if (listed)
+            model.push_back(e);
+    }
+    if (query.kind == list_kind::name_prefix)
+        std::stable_sort(model.begin(), model.end(), [](const hall_entry& a, const hall_entry& b) {
+            return folded_name(a.name) < folded_name(b.name);
+        });
+    return model;
+}
+
+// Ten scores for 120 entries, so that pages end between equal ones.
+TEST_P(store_list, every_kind_of_list_matches_the_whole_table_where_scores_tie) {
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = (i % 3 ? "Pat" : "pit") + std::to_string(i % 7);
+        const int score = 100 + i % 10;
+        add(entry(name, score, i), add_status::added);
+        if (i % 15 == 0)
+            confirm_entry(name, score, i, i / 15 + 1);
+    }
+    int64_t total = 0;
+    const std::vector<hall_entry> whole = all(total);
+    struct kind_case {
+        list_kind kind;
+        const char* text;
+        size_t size;
+    };
+    const kind_case cases[] = {{list_kind::name_prefix, "P", 120},
+                               {list_kind::name_prefix, "pAT", 80},
+                               {list_kind::name_exact, "PAT3", 11},
+                               {list_kind::confirmed, "", 8},
+                               {list_kind::best_of_each, "", 14}};
+    for (const kind_case& c : cases) {
+        list_query query;
+        query.kind = c.kind;
+        query.name = c.text;
+        const std::vector<hall_entry> model = model_of(query, whole);
+        EXPECT_EQ(model.size(), c.size) << "the model itself, kind " << static_cast<int>(c.kind);
+        for (int limit : {3, 7, 50})
+            EXPECT_EQ(shown(walk(query, limit)), shown(model))
+                << "kind " << static_cast<int>(c.kind) << ", pages of " << limit;
+    }
 }
 
 TEST_P(store_list, each_names_best_follows_new_scores_deletions_and_changes) {
